The parser tests count the option/value pairs of each accepted line, but say little about what is in them. They never look at the row a pair carries. They also cannot tell line order from table order, because the longest line lists the options in table order. A pair left empty sends the check past the end of argv. I want the tests to pin down the pairs of the accepted set lines, including options in another order and a line that fills every pair slot, because later steps read those pairs.

The parser's result is more than a mode and a count. It fills an array of option_pair, and each entry holds the option, its value and a row pointer into the option table. The header says the row is kept so that no later step looks the option up again by name, and that it is null for "-f" and its path. The parser also raises a given flag per table row in the request. If any of this is wrong, a later step probably acts on the wrong parameter, even though the mode and the count look right.

The present checks cover part of this. The per-line loop finds each pair's option in argv by pointer and compares the value with the word after it. The test with every option compares pairs[i].option with kOptions[i].name and checks that the given flag at i is 1. Neither place reads pairs[i].row. A parser that stored a neighbouring row, or no row at all, would get through both unnoticed.

There is also an ordering gap. The test with every option builds its line by walking kOptions, and its comment says that pairs come out in argument order, which here is kOptions order. Because the two orders coincide, the test cannot separate them. A parser that collected its pairs by walking the table would satisfy the same expectations, so the statement in the comment is not really tested. Only a line in a different order can test it.

The search loop has a weakness of its own. It runs while argv[at] differs from pairs[i].option and has no upper bound. Take the line "-f /p", where argv holds "-f", "/p" and a null pointer. If the single pair were left zeroed, its option would be null, so the search would stop at index 2, on the terminator. The next statement would then read argv[3], one past the three elements. If the option pointed at a copy of the word instead, no element would match and the loop would run off the array.

I bound that search by the number of words and assert that the index found is below it. For the zeroed pair on "-f /p", the index reaches 2, the bound is 2, and the assertion fails with the quoted line in its message. For a correct pair the index is 0, and the value is still compared with argv[1]. The pointer comparisons stay as they are, because they prove that the pairs point into argv and not at copies.

Once the index is known, the row check follows naturally. When the word is "-f", the row must be null. Otherwise the row must be non-null and its name must equal the pair's option. I compare names rather than the address of a kOptions element. The name is what matters to the meaning of the pair, and comparing it does not depend on the test and the parser sharing one copy of the table. The null check is an ASSERT, because the next statement dereferences the row.

The given flags need a check in the other direction too. The test with every option can only show that flags are raised, since every row is on its line. For the shorter lines I go through all rows and expect req.given(row) to be true exactly when that option's name is among the words. On "-schmax 5 -s -ltime 60" this means true for -schmax and -ltime and false for every other row. The header says that only a nonzero flag matters, so I use the given accessor and do not insist on the value 1 here.

I leave the display lines out of the flag check. "-s -schmax 5 -exd" ends as a display with result 0, and the flag for -schmax is probably raised by then, but nothing suggests that a display makes use of it. Pinning it would turn an accident of the parse into a requirement. The pair loop already skips display lines for a similar reason. The -cr and -r lines stay in the flag check, where no row may be marked as given.

Two lines are worth adding to the table of accepted lines. "-schmax 5 -s -ltime 60" puts -s between two options, which the option's own description allows, and it should give MODE_SET with 2 pairs. "-f /p -w -schmax 5" combines the path, the wait mode and a value option, in the order the usage operands give. It should give MODE_CLUSTER_SET_WAIT with 2 pairs and both the path and wait flags set. The present wait cases carry only the path, so no case yet pairs a wait line with a value option.

For the order I want a separate test that puts the options in reverse table order. It runs the line once after -s and once after "-f /p". The first run must return kOptionCount and the second kOptionCount + 1. That second number is exactly kPairRoom, which the header defines as room for each value-taking option once and for "-f". So the second run also exercises the array when it is completely full, which neither the existing all-options line nor any short line does.

In that test I collect the row names of the pairs that have a row and compare the whole list with the reversed names. I do not fix the slot in which the path's pair stands, because the header promises only that its row is null. The count still covers it: with kOptionCount + 1 pairs and exactly kOptionCount names collected, one pair is left without a row. A parser working in table order would return the same count but the list the other way round, so the comparison would fail.

The alternative would be to reverse the existing all-options line. I keep that line, because its index-by-index comparison with the table is simple and also ties each flag to its row. It only gains the row check. Both tests need the extension installed so that every option is known, and both use "1" as the value throughout. The existing line with every option already treats "1" as acceptable at this stage, even for options that later want a yes or no word. The only further needs are the algorithm header for std::find and std::reverse, and an opening comment that mentions the pairs.

@@ -1,5 +1,6 @@
 // The command line: every refusal with its one message and the usage text,
-// the help options, and the mode each accepted line chooses.
+// the help options, the mode each accepted line chooses, and the pairs of
+// option and value it hands to the later steps.
 
 #include "home.h"
 #include "trace.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -153,10 +155,12 @@
         {{"-s", "-schmax", "5"}, MODE_SET, 1},
         {{"-schmax", "5", "-s"}, MODE_SET, 1},
         {{"-s", "-ltime", "60", "-coled", "yes"}, MODE_SET, 2},
+        {{"-schmax", "5", "-s", "-ltime", "60"}, MODE_SET, 2},
         {{"-f", "/p"}, MODE_CLUSTER_SET, 1, 0, 0, 1},
         {{"-f", "/p", "-schmax", "5"}, MODE_CLUSTER_SET, 2, 0, 0, 1},
         {{"-w", "-f", "/p"}, MODE_CLUSTER_SET_WAIT, 1, 0, 0, 1, 1},
         {{"-f", "/p", "-w"}, MODE_CLUSTER_SET_WAIT, 1, 0, 0, 1, 1},
+        {{"-f", "/p", "-w", "-schmax", "5"}, MODE_CLUSTER_SET_WAIT, 2, 0, 0, 1, 1},
     };
     test_home home;
     home.install_extension();
@@ -188,10 +192,27 @@
         for (int i = 0; i < (c.mode == MODE_DISPLAY ? 0 : n); ++i) {
             // The option is searched for by pointer, and the value is compared by pointer. This
             // proves each pair points into argv itself rather than at copies.
+            // The search ends at the last word, so a pair that was never filled or points
+            // elsewhere fails here instead of leading past the end of argv.
+            const int word_count = static_cast<int>(words.size());
             int at = 0;
-            while (argv[at] != pairs[i].option)
+            while (at < word_count && argv[at] != pairs[i].option)
                 ++at;
+            ASSERT_LT(at, word_count) << vytest::quoted(c.args);
             EXPECT_EQ(pairs[i].value, argv[at + 1]) << vytest::quoted(c.args);
+            // The pair of -f has no row; any other pair carries the row of its own option.
+            if (words[at] == "-f") {
+                EXPECT_EQ(pairs[i].row, nullptr) << vytest::quoted(c.args);
+            } else {
+                ASSERT_NE(pairs[i].row, nullptr) << vytest::quoted(c.args);
+                EXPECT_STREQ(pairs[i].row->name, pairs[i].option) << vytest::quoted(c.args);
+            }
+        }
+        // Outside the display lines, exactly the options on the line are marked as given.
+        for (int row = 0; c.mode != MODE_DISPLAY && row < kOptionCount; ++row) {
+            const bool named =
+                std::find(c.args.begin(), c.args.end(), kOptions[row].name) != c.args.end();
+            EXPECT_EQ(req.given(row), named) << kOptions[row].name << vytest::quoted(c.args);
         }
     }
 }
@@ -224,7 +245,52 @@
         // Pairs come out in argument order, which here is kOptions order. Each option also sets
         // the given flag in the request at its own kOptions index.
         EXPECT_STREQ(pairs[i].option, setcnf::kOptions[i].name);
+        ASSERT_NE(pairs[i].row, nullptr) << setcnf::kOptions[i].name;
+        EXPECT_STREQ(pairs[i].row->name, setcnf::kOptions[i].name);
         EXPECT_EQ(req.requests[i].given, 1) << setcnf::kOptions[i].name;
+    }
+}
+
+// The pairs follow the words of the line, not the rows of the table: here
+// the options stand in the reverse of the table's order.
+TEST(Parse, PairsKeepTheOrderOfTheLine)
+{
+    using namespace setcnf;
+    test_home home;
+    home.install_extension();
+    std::vector<std::string> names;
+    for (const auto &opt : kOptions)
+        names.push_back(opt.name);
+    std::reverse(names.begin(), names.end());
+
+    // After -f the path takes one pair more, and the line fills all of kPairRoom.
+    for (const lines &lead : {lines{"-s"}, lines{"-f", "/p"}}) {
+        const bool with_path = lead[0] == "-f";
+        std::vector<std::string> words = lead;
+        for (const auto &name : names) {
+            words.push_back(name);
+            words.push_back("1");
+        }
+        std::vector<char *> argv;
+        for (auto &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        option_pair pairs[kPairRoom] = {};
+        conf_mode mode = MODE_SET;
+        request_state req{};
+        const int n =
+            conf_parse_args(req, static_cast<int>(words.size()), argv.data(), pairs, &mode);
+        ASSERT_EQ(n, with_path ? kPairRoom : kOptionCount) << lead[0];
+        EXPECT_EQ(mode, with_path ? MODE_CLUSTER_SET : MODE_SET) << lead[0];
+        // Only the pair of -f has no row, so the rows that remain must give back the names.
+        lines seen;
+        for (int i = 0; i < n; ++i) {
+            if (pairs[i].row == nullptr)
+                continue;
+            EXPECT_STREQ(pairs[i].option, pairs[i].row->name) << lead[0];
+            seen.push_back(pairs[i].row->name);
+        }
+        EXPECT_EQ(seen, names) << lead[0];
     }
 }
 
